A game's display comes only from its start-up description, so trying the same build in a window, at another size or at another refresh rate means changing the game. Let the environment variable `KESTRIN_DISPLAY_MODE` override it at start-up. It takes `windowed` or `fullscreen`, a size such as `1280x720` or `1920x1080@60`, or both joined by a colon. Parts left out stay as the game set them, except that a full-screen game started with just `windowed` takes its fall-back window size. A malformed value is logged as an error and ignored; unset or empty changes nothing.

`Init` already reads two settings from the environment, `KESTRIN_DRAW_EVERY_FRAME` and `KESTRIN_QUIT_AFTER_FRAMES`, the second of which lets a test or benchmark run end by itself. The display has no such setting. Whether the game runs full screen, at which size and at which refresh rate, comes from the `graphics` part of the description alone, and the game fills that in. Someone who wants to run a full-screen game in a window on a development machine, or measure it at a second size, has to change the game and build it again.

The refresh rate makes this worse. The description's default frequency is 75, and `ChangeDisplayMode` succeeds only when the display lists a mode that matches size, colour bits and frequency. On a monitor that offers 60 Hz and not 75 Hz, a game that keeps the default is probably refused full screen and lands in the fall-back window. Trying 60 without touching the game is therefore part of the need, which is why the setting accepts a frequency after the size.

The simplest place to act is the description itself, before the window is made. `SetDisplayMode` works from `g.full_screen`, `g.screen_width`, `g.screen_height` and `g.frequency`, so values put there early go through the same creation and the same fall-backs as values the game chose. `SetDisplayMode` already writes the description when full screen is refused: it stores the fall-back size and sets `full_screen` to false. An override that writes the same fields follows that convention.

The alternative is to read the variable inside `SetDisplayMode` and carry local copies of the mode and size. That is worse, because the description is documented to hold the size that was really made, and later start-up work probably reads it from there. With local copies, the window and the description could disagree. A new member of the application is not needed either, since nothing has to remember the setting after it is applied.

In `Init` I call `ApplyDisplaySetting` after the check for a running copy and after the `Shutdown` of an earlier start, beside the other environment settings. `Init` completes the description before this point, so a size of 0 x 0 has become 640 x 480 and cannot overwrite the requested one. The window does not exist yet, so no window has to be resized.

The value has two optional parts: a word for the mode and a size. `ParseDisplaySetting` takes the word first. If the value ends there, the word alone is the setting; otherwise a colon must follow, and then a size. Without a word the value has to start with the size. A frequency is accepted only after a size, behind `@`. This keeps the grammar small and leaves one reading for each value.

The parser refuses the value as a whole when any piece is wrong. Taking the good half of `windowed:1280x` would start the game in a way the user did not ask for, and the mistake would be hard to notice. So a malformed value leaves the description untouched and writes one error line that names the variable. `QuitAfterFramesSetting` treats a bad count silently as none. A wrong display is easily mistaken for a fault of the game, so here a line in the log is worth having.

For the numbers I use `std::from_chars` rather than the `strtol` of `QuitAfterFramesSetting`. It reads directly from a `std::string_view`, skips no white space, accepts no plus sign and reports a value that does not fit an `int`. `TakeNumber` also refuses zero and negative numbers. `0x720`, ` 1280x720` and `99999999999x720` are therefore all malformed. I leave `QuitAfterFramesSetting` on `strtol`, because moving it over would change which counts it accepts.

The word `windowed` on its own needs care when the description asks for full screen. `screen_width` and `screen_height` are then a display resolution, and a framed window of that size may not fit the desktop. The description already carries `window_width` and `window_height` for the case where full screen is refused, so choosing a window by hand should give the same size. When the description is windowed already, its screen size is the window's client size and stays as it is.

That makes a third user of the step that copies the window size over the screen size. `SetDisplayMode` does it once when the display mode is refused and once when a windowed size cannot be made. I put the two assignments into `UseFallBackSize` and call it in all three situations, so the fall-back size has one meaning. The refused full-screen branch still sets `g.full_screen` to false itself, because the other branch runs only for a window.

Take a description with `full_screen` true, a screen size of 1920 x 1080, a frequency of 75 and a window size of 1280 x 720. Today `KESTRIN_DISPLAY_MODE=windowed` has no effect, and start-up asks the display for 1920 x 1080 at 75 Hz. With the setting honoured, `ApplyDisplaySetting` stores 1280 x 720 and clears `full_screen`, so a window of that size is made. With `fullscreen:1920x1080@60`, the mode and size stay as they are and the frequency becomes 60, so 60 Hz is what the display is asked for.

For a malformed example, `1280*720` yields the number 1280 and then fails because `x` does not follow. The error line is written, and the same description still asks for full screen at 1920 x 1080 and 75 Hz. `windowed:1280x720p` fails as well, because the `p` is left over after the height. An empty variable counts as unset and logs nothing, which matches how an empty `KESTRIN_QUIT_AFTER_FRAMES` is handled.

A well-formed request can still be impossible. A full-screen mode the display does not list is refused with the existing error line, and a window that cannot be made at the requested size is retried at the fall-back size. Both happen without further work, because the override only changes what `SetDisplayMode` is given. A window chosen this way also takes `no_draw_inactive` and `wait_inactive` from the description, as any other window does, so it may stop drawing without the focus.

A test should set the variable, call `Init` and look at the description and the client size. The cases worth pinning are `windowed` over a full-screen description, which must give the fall-back size; a bare size over a windowed one; and a word with a size, where the size must win over the fall-back. Malformed values should leave mode, size and frequency as the game set them, and so should an unset or empty variable. The full-screen cases depend on the modes the test display lists, so checking the frequency in the description is safer than checking the mode obtained.

@@ -3,10 +3,14 @@
 // back down in the reverse order.
 #include <GL/glew.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/FlowControl.h"
 #include "engine/app/GameApplication.h"
@@ -46,6 +50,78 @@
     return false;
 }
 
+// The display asked for in KESTRIN_DISPLAY_MODE, over the description's: "windowed" or
+// "fullscreen", a size "WIDTHxHEIGHT" or "WIDTHxHEIGHT@FREQUENCY", or both with a colon between
+// them ("fullscreen:1920x1080@60"). A part that was not named is unset or 0.
+struct DisplaySetting {
+    std::optional<bool> full_screen;
+    int width = 0;
+    int height = 0;
+    int frequency = 0;
+};
+
+// Takes word off the front of text; false, and text as it was, when text begins otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a positive whole number off the front of text; false when there is none that fits.
+bool TakeNumber(std::string_view& text, int& number) {
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// The whole text as a setting; none when any part of it is malformed.
+std::optional<DisplaySetting> ParseDisplaySetting(std::string_view text) {
+    DisplaySetting setting;
+    if (TakeWord(text, "windowed")) {
+        setting.full_screen = false;
+    } else if (TakeWord(text, "fullscreen")) {
+        setting.full_screen = true;
+    }
+    if (setting.full_screen.has_value()) {
+        if (text.empty()) return setting;
+        if (!TakeWord(text, ":")) return std::nullopt;
+    }
+    if (!TakeNumber(text, setting.width) || !TakeWord(text, "x") || !TakeNumber(text, setting.height))
+        return std::nullopt;
+    if (TakeWord(text, "@") && !TakeNumber(text, setting.frequency)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return setting;
+}
+
+// The size of the window that stands in for a full-screen mode or for a size that cannot be made.
+void UseFallBackSize(SystemInitInfo::Graphics& g) {
+    g.screen_width = g.window_width;
+    g.screen_height = g.window_height;
+}
+
+// Puts KESTRIN_DISPLAY_MODE over the description's display; unset, empty or malformed (logged)
+// it changes nothing.
+void ApplyDisplaySetting(SystemInitInfo::Graphics& g) {
+    std::string value = platform::GetEnvironment("KESTRIN_DISPLAY_MODE").value_or("");
+    if (value.empty()) return;
+    std::optional<DisplaySetting> setting = ParseDisplaySetting(value);
+    if (!setting) {
+        LogError(u"环境变量KESTRIN_DISPLAY_MODE的值无效，已忽略！");
+        return;
+    }
+    if (setting->full_screen.has_value()) {
+        // The size of a full-screen mode is the display's, too large for a window on it.
+        if (g.full_screen && !*setting->full_screen) UseFallBackSize(g);
+        g.full_screen = *setting->full_screen;
+    }
+    if (setting->width > 0) {
+        g.screen_width = setting->width;
+        g.screen_height = setting->height;
+    }
+    if (setting->frequency > 0) g.frequency = setting->frequency;
+}
+
 // A positive whole number of frames from the environment; anything else is none.
 long QuitAfterFramesSetting() {
     std::optional<std::string> value = platform::GetEnvironment("KESTRIN_QUIT_AFTER_FRAMES");
@@ -66,6 +142,8 @@
     if (!CheckSingleInstance(description_)) return false;
     // Started again: what the first start-up made goes first, so that nothing of it is left over.
     if (GetMainWindow() != nullptr) Shutdown();
+    // Before the window is made, so that the setting meets the same fall-backs as the game's choice.
+    ApplyDisplaySetting(description_->graphics);
     quit_after_frames_ = QuitAfterFramesSetting();
     turns_ = 0;
     quit_posted_ = false;
@@ -109,8 +187,7 @@
             return true;
         }
         LogError(u"更改显示模式<%dx%d,%d bit,%dhz>失败！", g.screen_width, g.screen_height, g.color_bits, g.frequency);
-        g.screen_width = g.window_width;
-        g.screen_height = g.window_height;
+        UseFallBackSize(g);
         g.full_screen = false;
     }
     if (!window->CreateWindowed(g.screen_width, g.screen_height, description_->window)) {
@@ -118,8 +195,7 @@
         // fall-back size is the one a refused full-screen mode takes.
         if (g.screen_width == g.window_width && g.screen_height == g.window_height) return false;
         LogError(u"无法创建<%dx%d>的窗口，改用<%dx%d>", g.screen_width, g.screen_height, g.window_width, g.window_height);
-        g.screen_width = g.window_width;
-        g.screen_height = g.window_height;
+        UseFallBackSize(g);
         if (!window->CreateWindowed(g.screen_width, g.screen_height, description_->window)) return false;
     }
     no_draw_inactive = description_->no_draw_inactive;
